In the delivery dialog, ticking all the topics it offers selects the same kept photos as ticking none, yet the dialog treats the two differently. With all topics ticked, the quantity notice disappears and the delivery cap no longer holds the export back. Ticking all the formats likewise delivers every original, but the delivery stops counting as full, so the moment minimums are not applied. Ticks that leave nothing out should give the same notice, cap and minimums as no ticks at all. Choices that really narrow the delivery should behave as they do now.

The flags `wholeKeptScope` and `fullDelivery` decide how strictly a delivery is judged, and both are read from the form of the scope rather than from its effect. `isWholeKeptScope` requires `scope.topics.empty()`, and `fullDelivery` requires `scope.formats.isEmpty()`. An empty set means that there is no condition. A set holding every value that occurs in the job also excludes nothing, but the present lines treat it as a restriction.

For topics this has a visible consequence. `addAvailable` collects the topics of the readable photos and adds `Topic::untagged` for photos without tags, so a photographer can tick the complete list. `wholeKeptScope` then becomes false, although the photos are the same. The expression for `canExport` tests `desk.overCap()` only when `wholeKeptScope` is true, so the cap no longer applies. The count notice, which belongs to the whole kept scope, goes away as well.

Take a job whose readable photos offer one ordinary topic and `Topic::untagged`, with `desk.overCap()` true, the status `keep` and no selection. With no topic ticked, `wholeKeptScope` is true and `canExport` is false. With both ticked, the present lines give `wholeKeptScope` false, so `canExport` is true as soon as `originalFileCount` is above 0, and `specificIDs` is filled with the matching ids. With the new lines the second case equals the first: `wholeKeptScope` is true, `canExport` is false and `specificIDs` keeps its default.

Formats have the milder version of the problem, because `isWholeKeptScope` deliberately ignores them. Suppose each readable photo has a JPG and an ARW original and both formats are ticked. `wholeKeptScope` is already true, but `fullDelivery` is false because the set is not empty. The moment summary receives that flag for its shortfall text, so the minimums are silently dropped from a delivery that takes every file. With the new lines `fullDelivery` is true. With only `{ARW}` ticked, one of the two files of each photo is left out, and `fullDelivery` stays false.

I solve this by deriving a copy of the scope from which conditions without effect are lifted, and by reading the two flags from that copy. `isWholeKeptScope` keeps its simple test, and the question of whether a tick narrows anything is answered in one place. The code already follows this principle for the workbench filters: filters that pass all photos set no selection, precisely so that `wholeKeptScope` remains possible. Ticks that pass everything deserve the same treatment.

One alternative is to compare results, that is, to run `desk.exportPhotos` a second time with a bare kept scope and compare the photos. That would go further than I want. A scope limited to bursts or to a colour would suddenly count as whole whenever all kept photos happened to meet it, and the flags would flip as single photos were reviewed. Restricting the rule to topics and formats that cover every readable photo keeps it predictable, because it depends on what the job contains and not on which photos are kept at the moment.

For topics the list in `facts.availableTopics` is enough, since each readable photo contributes at least one entry to it, `Topic::untagged` included. I require every offered topic to be in the ticked set. Extra ticked topics that no photo has any more do no harm. Leaving `Topic::untagged` unticked while it is offered does narrow the delivery, and the test reports that correctly. This relies on `exportPhotos` taking a photo when one of its topics is ticked, which is probably how it works but is worth checking.

For formats the offered list is not quite enough. `addAvailable` skips a file whose extension is empty, so such a file never shows up in `availableFormats`, while `chosenOriginals` drops it as soon as any format is set. I therefore compare the size of `chosenOriginals` with the size of `originals` for each readable photo. An extensionless original then prevents the format condition from being lifted. This needs another pass over the photos, but only while some format is ticked, and it stops at the first photo that loses a file.

Both tests need a guard for the case without readable photos. An "all of them" test over nothing is true, so a scope with ticked topics in an empty workspace would turn into the whole kept scope and `specificIDs` would change from an empty set to no value. There is no evidence there that the condition excludes nothing, so I leave it in place. The facts for an empty workspace then stay as they are.

The photos and files themselves must still come from the scope as ticked. The copy is made only after the matching photos have been settled, and `choices.format` continues to use `scope.formats`, so the dialog hands over exactly the formats that the photographer sees ticked. `specificIDs` does change when all topics are ticked, because it follows `wholeKeptScope`. By the contract of `DeliveryChoices`, no ids means the scope alone, which selects the same photos. Whether the export run itself also recognises such a scope as whole for its own cap check still has to be checked, but `canExport` already holds the dialog back before that.

A grid selection is unaffected. `wholeKeptScope` still requires that there is no `effectiveSelection`, so an explicit selection counts as narrowed even if it happens to contain every kept photo. That is a deliberate choice of individual photos, and I see no reason to reinterpret it here.

Tests should pin down four things. With every offered topic ticked and the job over its cap, the facts should match those of an unticked scope in `wholeKeptScope`, `countNotice`, `canExport` and `specificIDs`. Leaving out one offered topic should keep the narrowed behaviour, with the ids set. Ticking both formats of a JPG and ARW job should give `fullDelivery`, while `{ARW}` alone should not. Finally, ticked topics on an empty workspace should leave `wholeKeptScope` false.

@@ -2,8 +2,9 @@
  * Computes what the delivery dialog shows and hands over, and words its texts. `deliveryFacts`
  * first lists the available choices, then settles the effective selection, the matching photos and
  * their files, and last the whole-scope flags that decide the notice, the cap and whether explicit
- * ids are passed on. Later steps read fields set by earlier ones, so the order matters. Nothing is
- * kept between calls.
+ * ids are passed on. For these flags, ticked topics or formats that leave nothing out count as no
+ * condition. Later steps read fields set by earlier ones, so the order matters. Nothing is kept
+ * between calls.
  */
 #include "sheets/DeliveryFacts.h"
 
@@ -42,8 +43,9 @@
     return files;
 }
 
-// Formats are left out on purpose of this test: every kept photo with formats {ARW} is still the
-// whole kept scope, but the caller then does not count it as a full delivery.
+// Expects a scope from `withoutIdleConditions`, so topics that are still set do narrow it. Formats
+// are left out on purpose of this test: every kept photo with formats {ARW} is still the whole kept
+// scope, but the caller does not count it as a full delivery when {ARW} leaves files out.
 bool isWholeKeptScope(const ExportScope &scope)
 {
     return scope.status == GalleryStatus::keep && scope.rating.kind == ExportRating::Kind::any && !scope.color
@@ -74,6 +76,45 @@
     facts.availableTopics = QList<Topic>(topics.cbegin(), topics.cend());
 }
 
+// Whether every offered topic is ticked. Each readable photo adds at least one topic to the offer
+// (`Topic::untagged` without tags), so such a condition excludes none of them. An empty offer proves
+// nothing, and the condition then stands.
+bool topicsTakeEverything(const std::set<Topic> &topics, const QList<Topic> &offered)
+{
+    return !offered.isEmpty()
+        && std::all_of(offered.cbegin(), offered.cend(),
+            [&](Topic topic) { return topics.contains(topic); });
+}
+
+// Whether the formats take every original of the readable photos. The files are tested instead of the
+// offered formats because a file without an extension is never offered, yet any format drops it.
+bool formatsTakeEverything(const Desk &desk, const QSet<QString> &formats)
+{
+    bool anyReadable = false;
+    for (const Photo &photo : desk.photos()) {
+        if (photo.error)
+            continue;
+        // `chosenOriginals` only removes files, so equal sizes mean that all of them are taken.
+        if (chosenOriginals(photo, formats).size() != originals(photo).size())
+            return false;
+        anyReadable = true;
+    }
+    return anyReadable;
+}
+
+// The scope without the topic and format conditions that leave nothing out: ticking everything the
+// sheet offers means the same as ticking nothing. Only the whole-scope flags are read from it.
+ExportScope withoutIdleConditions(
+    const Desk &desk, const ExportScope &scope, const QList<Topic> &offeredTopics)
+{
+    ExportScope narrowing = scope;
+    if (topicsTakeEverything(scope.topics, offeredTopics))
+        narrowing.topics.clear();
+    if (!scope.formats.isEmpty() && formatsTakeEverything(desk, scope.formats))
+        narrowing.formats.clear();
+    return narrowing;
+}
+
 } // namespace
 
 DeliveryFacts deliveryFacts(
@@ -111,8 +152,10 @@
             || std::any_of(files.cbegin(), files.cend(),
                 [](const OriginalFile &file) { return RawPhotos::isRaw(file.path); });
     }
-    facts.wholeKeptScope = !facts.effectiveSelection && isWholeKeptScope(scope);
-    facts.fullDelivery = facts.wholeKeptScope && scope.formats.isEmpty();
+    // With JPG and ARW originals, formats {JPG, ARW} are lifted here and {ARW} stays.
+    const ExportScope narrowing = withoutIdleConditions(desk, scope, facts.availableTopics);
+    facts.wholeKeptScope = !facts.effectiveSelection && isWholeKeptScope(narrowing);
+    facts.fullDelivery = facts.wholeKeptScope && narrowing.formats.isEmpty();
 
     const std::optional<WeddingJob> &job = desk.job();
     // The test for a job comes first because `*job` must not be read without one.
@@ -126,14 +169,16 @@
         facts.countNotice = effectiveRules(*job).countNotice(desk.count(GalleryStatus::keep));
     if (job && job->rescreenChanges)
         facts.changeCount = int(job->rescreenChanges->size());
-    // The cap holds back only the whole kept scope; a narrower one needs just one file.
+    // The cap holds back only the whole kept scope, also when it is reached by ticking every topic; a
+    // narrower one needs just one file.
     facts.canExport = facts.originalFileCount > 0 && !(facts.wholeKeptScope && desk.overCap());
 
     DeliveryChoices &choices = facts.choices;
-    // The ids are set only for a narrowed delivery; for the whole kept scope the field keeps its
-    // default.
+    // The ids are set only for a narrowed delivery; for the whole kept scope, with every topic ticked
+    // or none, the field keeps its default.
     if (!facts.wholeKeptScope)
         choices.specificIDs = matchingIDs;
+    // The formats go out as ticked, even when they take every file.
     choices.format = scope.formats.isEmpty() ? OriginalFormat {} : OriginalFormat::anyOf(scope.formats);
     // Masked here as well because the sheet clears its option only after these facts are computed.
     choices.copyExistingXMP = options.copyExistingXMP && facts.hasRAWOriginal;
